The colour-change tests read one pixel of each picture after a hue turn, and the brightness test reads a few. A faster pixel loop that missed a right edge or a last row would therefore still pass. The test pictures are also filled pixel by pixel, which is the wrong pattern to extend to whole-picture checks.

Make the hue and brightness tests check complete pictures, including the part of the master bitmap that no test image uses, and check that pixels stay in their places. Filling and checking should work a scan line at a time. No existing expectation may get weaker.

The code worth protecting here is the pixel loop behind ChangeSkinHue and ChangeSkinBrightness. It visits the master bitmap and the images' own bitmaps, so it is the natural target when somebody wants a colour change to run faster. The tests should make such work safe, and today they do so only in part.

The hue test asks imagePixel for each image, and imagePixel returns a single value: pixel (0, 0) of an own bitmap, or the top left corner of SrcRect in the master bitmap. Everything to the right of and below that pixel goes unobserved. The mistakes that come with a row-based rewrite, such as a wrong width, a skipped last row or a wrong stride, mostly show up exactly there.

Take BICONCLOSE, which covers 10 by 10 pixels of the master bitmap, with a keepHue of 0. Suppose a new loop stops one column early, so that column 9 stays red. The present check reads pixel (0, 0), finds kGreen and passes. A check over the whole rectangle finds kGreen in 90 of 100 pixels and fails, and that is the answer I want.

The way the pictures are filled is the other half of the problem. Both filled and the RedSkin constructor assign through px for each pixel, and px probably looks up the scan line on each call. For the 30 by 10 master bitmap that makes 300 calls, and for a 4 by 4 icon it makes 16. These pictures are small, so I expect no dramatic saving, but the title icon test builds a fresh RedSkin per case, and whole-picture reads in the same style would multiply the cost.

TBitmap already offers what is needed: ScanLine returns the first byte of a row, counted from the top. I therefore write two small helpers on top of it, fillPixels and countPixels. Each takes a bitmap, a rectangle and a value, fetches a row once and leaves the rest to std::fill or std::count. The master bitmap then needs 10 row fetches instead of 300 pixel calls, and a 4 by 4 icon needs 4 instead of 16. Both helpers treat a row as 32-bit values, which suits the master bitmap because the constructor sets pf32bit, and also the bitmaps from CreateBmp32, which px already addresses as 32-bit values.

For the images I add imageHolds to RedSkin. It finds the image by section and key, picks its own bitmap or its rectangle in the master bitmap, and compares the number of matching pixels with the size of the picture. It returns a testing::AssertionResult, so a failure names the key and says how many pixels matched. An image that is missing or has no pixels is a failure too, because a count of 0 out of 0 must not pass as success. The price is that the message no longer prints the colour that was found, but the number of matching pixels tells more about a broken loop.

I consider changing imagePixel itself so that it verifies the whole picture before returning. That would silently extend to any other use of it, including on a bitmap that has just been loaded from a file. Whether such a bitmap is always 32 bits deep still has to be checked, and a row read of the wrong depth would give meaningless values. I leave imagePixel alone and use the stricter check where RedSkin has made the bitmaps itself.

Full rectangles of one colour still miss one class of error. If a loop wrote its results to the wrong column or row, a uniformly red picture would come out uniformly green anyway. I therefore add a hue test with a pattern in columns 20 to 30 of the master bitmap, which the constructor's images do not use. Row y starts with y black pixels, and the remaining 10 - y pixels are red.

Black is a deliberate choice. It has a value of 0, so a turn by 120 degrees leaves it black, while red becomes pure green by the arithmetic that the title icon test already relies on. In row 3, columns 20 to 22 must still be 0xFF000000 and columns 23 to 29 must be kGreen, so the counts are 3 and 7. In row 0 the black rectangle is empty and its count is 0, which is correct and needs no special case. I avoid blue because its turn lands on 360 degrees, and that would also test the wrap-around, which is a separate question.

The brightness test gets the same treatment. Today it reads pixel (0, 0) and the two special pixels (25, 5) and (26, 5). I keep those three checks and add a count over the whole 30 by 10 bitmap. The key colour stays 0x00FF00FF and the other special pixel becomes 0x80FFFFFF, so neither equals 0xFFFFFFFF and exactly 298 of the 300 pixels must be white. The OTHER image is checked over its whole picture as well.

All seven image checks in the title icon loop keep their expected values and the keepHue label. A picture that holds one value throughout also holds it in its first pixel, so each new check implies the one it replaces. A kept icon must now be red up to its last pixel, and BORDERSMASK, which starts directly beside BICONCLOSE in the master bitmap, must be green from its first column. A restore that is one column too wide or too narrow becomes visible on either side.

The only other need is two standard headers: algorithm for std::fill and std::count, and cstdint for the fixed-width type that the helpers use. The signature of filled stays as it is, so code that calls it is unaffected. I keep the comparisons exact with no colour tolerance, because the expected values are the extremes of the channels and an optimised loop should give the same bytes as a plain one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,27 @@
 // 120, with value 255 and saturation 1, is (0, 255, 0).
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
+// Gives the pixels of r in a 32-bit bitmap one value, fetching each scan line once.
+void fillPixels(TBitmap& bitmap, const TRect& r, std::uint32_t value) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        std::fill(row + r.Left, row + r.Right, value);
+    }
+}
+
+// How many pixels of r in a 32-bit bitmap hold the value, fetching each scan line once.
+int countPixels(TBitmap& bitmap, const TRect& r, std::uint32_t value) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+        count += static_cast<int>(std::count(row + r.Left, row + r.Right, value));
+    }
+    return count;
+}
+
 TBitmap* filled(int width, int height, std::uint32_t value) {
     TBitmap* bitmap = CreateBmp32(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) px(*bitmap, x, y) = value;
+    fillPixels(*bitmap, TRect{0, 0, width, height}, value);
     return bitmap;
 }
 
@@ -41,8 +60,7 @@
         TBitmap* master = manager.MasterBitmap();
         master->SetPixelFormat(pf32bit);
         master->SetSize(30, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x) px(*master, x, y) = kRed;
+        fillPixels(*master, TRect{0, 0, 30, 10}, kRed);
         add("GLOBALINFO", "BICONCLOSE", TRect{0, 0, 10, 10}, false);
         add("BUTTON", "BORDERSMASK", TRect{10, 0, 20, 10}, false);
         add("GLOBALINFO", "BICONMAX", TRect{0, 0, 4, 4}, true);
@@ -64,6 +82,18 @@
         EXPECT_GE(index, 0) << key;
         const TvMaskData& md = manager.SkinImages()[static_cast<std::size_t>(index)];
         return md.ImageBitmap ? px(*md.ImageBitmap, 0, 0) : px(*manager.MasterBitmap(), md.SrcRect.Left, md.SrcRect.Top);
+    }
+    // Whether every pixel of the image's picture holds the value; for 32-bit pictures.
+    ::testing::AssertionResult imageHolds(const char* section, const char* key, std::uint32_t value) {
+        const int index = manager.GetMaskIndex(section, key);
+        if (index < 0) return ::testing::AssertionFailure() << key << " is not there";
+        const TvMaskData& md = manager.SkinImages()[static_cast<std::size_t>(index)];
+        TBitmap& bitmap = md.ImageBitmap ? *md.ImageBitmap : *manager.MasterBitmap();
+        const TRect r = md.ImageBitmap ? TRect{0, 0, bitmap.Width(), bitmap.Height()} : md.SrcRect;
+        const int pixels = r.Width() * r.Height();
+        const int held = countPixels(bitmap, r, value);
+        if (pixels > 0 && held == pixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds the value in " << held << " of " << pixels << " pixels";
     }
     TvSkinManager manager{nullptr};
 
@@ -98,13 +128,27 @@
         RedSkin skin;
         skin.manager.SkinData()->BIKeepHue = static_cast<std::int16_t>(c.keepHue);
         ChangeSkinHue(&skin.manager, 120);
-        EXPECT_EQ(skin.imagePixel("GLOBALINFO", "BICONCLOSE"), c.close) << c.keepHue;
-        EXPECT_EQ(skin.imagePixel("GLOBALINFO", "BICONCLOSEGLOW0"), c.closeGlow) << c.keepHue;
-        EXPECT_EQ(skin.imagePixel("GLOBALINFO", "BICONMAX"), c.max) << c.keepHue;
-        EXPECT_EQ(skin.imagePixel("GLOBALINFO", "BICONMAXGLOW0"), c.maxGlow) << c.keepHue;
-        EXPECT_EQ(skin.imagePixel("BUTTON", "BORDERSMASK"), c.border) << c.keepHue;
-        EXPECT_EQ(skin.imagePixel("BUTTON", "OTHER"), c.other) << c.keepHue;
-        EXPECT_EQ(skin.imagePixel("GLOBALINFO", "SICONHELP"), kGreen) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("GLOBALINFO", "BICONCLOSE", c.close)) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("GLOBALINFO", "BICONCLOSEGLOW0", c.closeGlow)) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("GLOBALINFO", "BICONMAX", c.max)) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("GLOBALINFO", "BICONMAXGLOW0", c.maxGlow)) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("BUTTON", "BORDERSMASK", c.border)) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("BUTTON", "OTHER", c.other)) << c.keepHue;
+        EXPECT_TRUE(skin.imageHolds("GLOBALINFO", "SICONHELP", kGreen)) << c.keepHue;
+    }
+}
+
+// The turn reaches the part of the master bitmap that no image uses (20..30) and leaves each
+// pixel in its place: row y starts with y black pixels, which have no hue to turn, then red ones.
+TEST_F(ColourChange, HueTurnLeavesPixelsInTheirPlaces) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    RedSkin skin;
+    TBitmap& master = *skin.manager.MasterBitmap();
+    for (int y = 0; y < 10; ++y) fillPixels(master, TRect{20, y, 20 + y, y + 1}, kBlack);
+    ChangeSkinHue(&skin.manager, 120);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(countPixels(master, TRect{20, y, 20 + y, y + 1}, kBlack), y) << y;
+        EXPECT_EQ(countPixels(master, TRect{20 + y, y, 30, y + 1}, kGreen), 10 - y) << y;
     }
 }
 
@@ -119,7 +163,9 @@
     EXPECT_EQ(px(*master, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(px(*master, 25, 5), 0x00FF00FFu);
     EXPECT_EQ(px(*master, 26, 5), 0x80FFFFFFu);
-    EXPECT_EQ(skin.imagePixel("BUTTON", "OTHER"), 0xFFFFFFFFu);
+    // All of the 30 x 10 pixels but those two.
+    EXPECT_EQ(countPixels(*master, TRect{0, 0, 30, 10}, 0xFFFFFFFFu), 298);
+    EXPECT_TRUE(skin.imageHolds("BUTTON", "OTHER", 0xFFFFFFFFu));
     const TvGeneralData& button = skin.manager.SkinSections().back();
     EXPECT_EQ(button.Color, 0x00FFFFFF);
     EXPECT_EQ(button.TCLeft, -1);
